The DWENRegWind tests leave two everyday situations unchecked. The personal page is entered once per window, so nothing shows that fields hidden for one age class come back when the owner goes back and enters it under another. The contact questions are not answered yes together, so nothing shows that one answer leaves the other's choice alone, or that a dropped choice is preset afresh. Please cover both, and check that the parent's address is really refused or accepted to match its flag. The age class should also be reset when a test stops early.

The personal-page test walks a table of three age classes, but it makes a new PageScript for each one and shows page 1 exactly once in it. Each class therefore meets controls that no other class has touched. For class 2 the table expects every control to be visible, and in a new window that could hold even if the window never showed anything itself. The test proves that the right controls get hidden, but not that they come back.

That matters because a real owner does not get a new window. The owner can go back, give another age and enter the personal page again, and DWENRegWind promises that this page follows the age class each time it is entered. A version that only hides controls would probably pass the present loop and still leave a child without the parent's field after an adult's visit.

Take class 3 followed by class 1. Under the present lines class 3 hides "-PMW", "-PMC" and PMAL, and then that window is discarded before class 1 is tried. Under the new lines the same window returns to page 0, takes class 1 and enters page 1 again. Now "-PMC" and PMAL have to be visible again, EMAL and "-EMC" have to be hidden, and flag 8 has to be set again.

I want every ordered pair of classes and not one hand-picked sequence. Three classes give nine pairs, including a class followed by itself, and a nested loop over the existing table covers them without new expected values. The alternative is a second table of transitions, but it would repeat the same facts and could drift from the first. Turning the body of the loop into a lambda that checks the page against one row lets both loops use the same expectations.

The loop with a new window per class stays. It still tells us that the first entry works without help from an earlier one, and it sets the class before reading the script, as it does now. The second loop reads the script once and then only moves between the two pages. I assert that the index is 1 after each entry, because otherwise a refused move would show up as confusing visibility failures.

When a pair fails, the class alone is not enough to find the cause, since each class is entered after several others. A SCOPED_TRACE naming the first class of the pair fixes that, and the existing messages already print the class being checked.

The test also looks at bit 8 of the PMAL constraint only as a bit. What the owner notices is whether an address is refused. Constraint offers Evaluate, which answers without opening a message box, so I can ask it directly. For "nobody" the answer has to be false for classes 1 and 2 and true for class 3, because the script gives PMAL no other flag and a maximum of 50. The empty text has to pass for each class, since the e-mail form applies only to a value that is not empty and the field is not required.

The contact test has a similar gap. It answers the first question yes, picks Post, answers no, and only then turns to the second question. At no moment are both questions at yes. Yet a choice notice from either one makes the window update the contact page, and that update goes through both questions. So the interesting risk is that answering one question resets the other.

As a second example, suppose the owner clicks "-YS1", "-NE1" and then "-CN1". The present lines never produce that order, because "-YS0" comes before "-CN1" and NEMA is already empty by then. With the new lines NEMA has to stay "P" and required while CNMA is preset to "E". If the update presets "E" without looking at the existing choice, NEMA turns into "E" and the check fails.

From that state I pick Post for the second question and answer no to the first. NEMA has to become empty and lose its requirement, while CNMA keeps "P", stays required and keeps its box. Then a new yes to the first question has to give "E". This pins down that a no really drops the choice and that the preset is made again, instead of the old "P" coming back.

A few smaller checks belong to the same purpose. The second question's no is checked today for its value and its requirement, but not for its box, although the first question's no is checked for all three. I add the box. I also check that picking Post for the first question keeps the choice required, and that answering the second question yes while the first stands at no leaves NEMA empty and not required.

Both script-built tests repeat the same construction of a PageScript with a DWENRegWind factory. A third copy for the second loop would be one too many, so the alias for WizardTest becomes a small fixture class with one function that reads a script this way. It keeps the order that matters: the factory is set before Parse, because the window is made while the script is read. The suite keeps its name, so the TEST_F lines do not change.

The fixture is also the right place for the age class. Today the personal-page test sets it back to 0 in its last line, and a fatal assertion would skip that line, which matters now that I add one inside the loop. TearDown runs in either case. I reset the class after WizardTest::TearDown, because that function runs the posted calls first and one of them could conceivably still touch the class. The comment at the top of the file says that the first test puts the class back, so it has to change too.

I deliberately leave out one case: leaving the contact page and coming back to it. That depends on how group values are collected and pushed back for groups with these flags, which still has to be checked before a test states an expectation. The values used here follow from what DWENRegWind and Constraint declare about themselves and from the checks that already stand, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a DWENRegWind built from small inline scripts and checks which controls it shows and
  * which constraints it changes. The factory has to be set before Parse, because the window is made
  * while the script is read. The age class is static state in MethodPage, so the first test sets it
- * before showing the page and puts it back to 0 at the end. The last test reads the shipped
- * English pages instead and walks them twice in one window.
+ * before showing the page and the fixture puts it back to 0 after every test. The last test reads
+ * the shipped English pages instead and walks them twice in one window.
  */
 #include "WizardFixture.h"
 
@@ -21,7 +21,24 @@
                        ">CAPTION -PMC 1 1 10 10 Parent\n>EDIT PMAL 1 1 10 10 _\n"
                        ">CAPTION -EMC 1 1 10 10 Own\n>EDIT EMAL 1 1 10 10 _\n";
 
-using DWENRegWindTest = WizardTest;
+class DWENRegWindTest : public WizardTest {
+protected:
+    void TearDown() override
+    {
+        WizardTest::TearDown();
+        // Last, since the posted calls that run in the base may still use the age class.
+        MethodPage::SetCurrentAgeClass(0);
+    }
+
+    // Reads the script with the factory set, so that its window is a DWENRegWind.
+    void ReadProductScript(const std::string& text)
+    {
+        script = std::make_unique<PageScript>(std::make_unique<std::istringstream>(text), "", "EN");
+        script->SetWindowFactory(
+            [](std::istream& in, PageScript& reader) { return std::make_unique<DWENRegWind>(in, &reader); });
+        script->Parse();
+    }
+};
 
 TEST_F(DWENRegWindTest, PersonalPageFollowsTheAgeClass)
 {
@@ -36,13 +53,7 @@
         {2, true, true, true, true, true, true},
         {3, false, false, false, true, true, false},
     };
-    for (const Case& c : cases) {
-        MethodPage::SetCurrentAgeClass(c.ageClass);
-        script = std::make_unique<PageScript>(std::make_unique<std::istringstream>(kScript), "", "EN");
-        script->SetWindowFactory(
-            [](std::istream& in, PageScript& reader) { return std::make_unique<DWENRegWind>(in, &reader); });
-        script->Parse();
-        Window().ShowPage(1);
+    auto expectPage = [&](const Case& c) {
         auto shown = [&](const char* code) { return Window().FindByCode(FieldCode(code))->IsVisible(); };
         EXPECT_EQ(shown("-PMW"), c.pmw) << c.ageClass;
         EXPECT_EQ(shown("-PMC"), c.pmc) << c.ageClass;
@@ -52,8 +63,35 @@
         // Bit 8 of the flags goes with the parent's field: set for classes 1 and 2, clear for
         // class 3, where PMAL is hidden.
         EXPECT_EQ((FindConstraint("PMAL")->GetFlags() & 8) != 0, c.emailForm) << c.ageClass;
-    }
-    MethodPage::SetCurrentAgeClass(0);
+        // Only with the bit set is a text refused that is no address; an empty one passes anyway.
+        ConstraintFailure failure;
+        EXPECT_EQ(FindConstraint("PMAL")->Evaluate("nobody", failure), !c.emailForm) << c.ageClass;
+        EXPECT_TRUE(FindConstraint("PMAL")->Evaluate("", failure)) << c.ageClass;
+    };
+
+    // A new window for each class.
+    for (const Case& c : cases) {
+        MethodPage::SetCurrentAgeClass(c.ageClass);
+        ReadProductScript(kScript);
+        Window().ShowPage(1);
+        expectPage(c);
+    }
+
+    // One window for every change from class to class: what was hidden for one has to come back
+    // for the next.
+    ReadProductScript(kScript);
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE("pair starting with class " + std::to_string(from.ageClass));
+            for (const Case* c : {&from, &to}) {
+                Window().ShowPage(0);
+                MethodPage::SetCurrentAgeClass(c->ageClass);
+                Window().ShowPage(1);
+                ASSERT_EQ(Window().CurrentIndex(), 1);
+                expectPage(*c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,10 +117,7 @@
 
 TEST_F(DWENRegWindTest, ContactAnswersShowTheirBoxAndRequireTheirChoice)
 {
-    script = std::make_unique<PageScript>(std::make_unique<std::istringstream>(kContactScript), "", "EN");
-    script->SetWindowFactory(
-        [](std::istream& in, PageScript& reader) { return std::make_unique<DWENRegWind>(in, &reader); });
-    script->Parse();
+    ReadProductScript(kContactScript);
     RegWind& w = Window();
     w.ShowPage(1);
     // The static_cast checks nothing, so the code must name a state button that exists in this
@@ -100,6 +135,7 @@
     EXPECT_TRUE(required("NEMA"));
     click("-NE1");
     EXPECT_EQ(value("NEMA"), "P");
+    EXPECT_TRUE(required("NEMA"));
 
     // No: the box goes, the choice is dropped and no longer required.
     click("-YS0");
@@ -112,9 +148,35 @@
     EXPECT_TRUE(w.FindByCode(FieldCode("-CNO"))->IsVisible());
     EXPECT_EQ(value("CNMA"), "E");
     EXPECT_TRUE(required("CNMA"));
+    // The first question stays at its no.
+    EXPECT_EQ(value("NEMA"), "");
+    EXPECT_FALSE(required("NEMA"));
+    click("-CM1");
+    EXPECT_EQ(value("CNMA"), "P");
     click("-CN0");
+    EXPECT_FALSE(w.FindByCode(FieldCode("-CNO"))->IsVisible());
     EXPECT_EQ(value("CNMA"), "");
     EXPECT_FALSE(required("CNMA"));
+
+    // Both at yes: an answer to one question leaves the choice made for the other.
+    click("-YS1");
+    click("-NE1");
+    click("-CN1");
+    EXPECT_EQ(value("NEMA"), "P");
+    EXPECT_TRUE(required("NEMA"));
+    EXPECT_EQ(value("CNMA"), "E");
+    click("-CM1");
+    click("-YS0");
+    EXPECT_EQ(value("NEMA"), "");
+    EXPECT_FALSE(required("NEMA"));
+    EXPECT_TRUE(w.FindByCode(FieldCode("-CNO"))->IsVisible());
+    EXPECT_EQ(value("CNMA"), "P");
+    EXPECT_TRUE(required("CNMA"));
+
+    // Yes again: the dropped "Post" does not come back, "Either" is chosen anew.
+    click("-YS1");
+    EXPECT_EQ(value("NEMA"), "E");
+    EXPECT_TRUE(required("NEMA"));
 }
 
 // The shipped English pages walked with FTP chosen, then back to the method page and
